The checks that run for each cause are hard to read. The comparison with the expected opening of the sentence reports a search position, and the same engine message is spelled out again in every expectation. Make them state plainly what they compare, without checking less.

Each row holds the opening of the sentence that CauseSentence should return. The field is called sentence, though, and only the trailing comment says that it is a start. The loop then declares a local that is also called sentence and holds the full text. The two are compared with rfind from position 0, which is a prefix test only to someone who knows the trick, so a comment has to explain it. When it fails, EXPECT_EQ shows two positions, and the reader has to find the actual texts in the trace and the streamed message.

I want to compare text with text: take as many characters from the front of sentence as the row gives, and expect them to equal the row's text. A call such as starts_with would read even better, but it needs C++20, and I would have to check that the build allows it. substr needs nothing new. Naming the field sentenceStart makes its comment unnecessary and keeps it apart from the local.

The outcome of the check stays the same. With the start "abc" and the sentence "abcdef", rfind gives 0 today, and the new comparison sees "abc" on both sides, so both pass. With the sentence "xabc", rfind gives npos, which prints as a huge number, while the new check shows "xab" against "abc". A sentence shorter than the start also still fails: for "ab", substr returns just "ab" and does not throw, because position 0 is always valid.

The engine message has the same readability problem. It is written out once for the EZylException and again in both expected texts, where it is broken across string literals. Holding it in one local, message, shows that the text passed in is the text that must come out, both bare and in place of the %s. The expected strings remain identical character for character, including the blank line and "Foutcode: 9218", so ErrorMessageText is pinned down exactly as before.

@@ -18,7 +18,7 @@
     // Holds the kind of cause, the folder or file it concerns and a table name, which only the
     // tableDamaged row fills.
     TErrorCause cause;
-    std::string sentence;  // its start
+    std::string sentenceStart;
   };
   const TCase cases[] = {
       {{TErrorCause::diskFull, "/data/zyl2/", ""},
@@ -45,24 +45,21 @@
        "weggeschreven."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(c.sentenceStart);
     const std::string sentence = CauseSentence(c.cause);
-    // rfind from position 0 can match only at the very start, so text that CauseSentence adds
-    // after the expected part is accepted.
-    EXPECT_EQ(sentence.rfind(c.sentence, 0), 0u) << sentence;
+    // Only as much of the sentence as the row gives is compared, so text that CauseSentence adds
+    // after it is accepted.
+    EXPECT_EQ(sentence.substr(0, c.sentenceStart.size()), c.sentenceStart) << sentence;
     // The message and code are the same for every cause, so only the sentence may differ between
     // rows.
-    const EZylException error("Kluis Engine Error # 9218 Error writing to the table 'klant'", 9218,
-                              c.cause);
-    EXPECT_EQ(ErrorMessageText(error), sentence +
-                                           "\n\nKluis Engine Error # 9218 Error writing to the "
-                                           "table 'klant'\nFoutcode: 9218");
+    const std::string message = "Kluis Engine Error # 9218 Error writing to the table 'klant'";
+    const EZylException error(message, 9218, c.cause);
+    EXPECT_EQ(ErrorMessageText(error), sentence + "\n\n" + message + "\nFoutcode: 9218");
     // The %s takes the error's message alone; the sentence stays above the caller's text and the
     // code below it.
     EXPECT_EQ(ErrorMessageText(error, "Kan de klanten niet opslaan. Foutmelding: %s"),
-              sentence +
-                  "\n\nKan de klanten niet opslaan. Foutmelding: Kluis Engine Error # 9218 Error "
-                  "writing to the table 'klant'\nFoutcode: 9218");
+              sentence + "\n\nKan de klanten niet opslaan. Foutmelding: " + message +
+                  "\nFoutcode: 9218");
   }
   // Without a cause the error reads as before.
   EXPECT_EQ(CauseSentence({}), "");
